When the Windows build's out.txt or input file differs from the Linux build's, the parity test doesn't say where, and the Windows content isn't shown. Make both failure messages locate the first differing byte and show what each side holds, so that mismatches can be diagnosed from the log.

In `expect_same_outcome`, the report and the input file are each compared whole with `==` inside `EXPECT_TRUE`, so a failure says only that the comparison is false. The report message adds the Linux report but nothing from the Windows one, and the input message is one fixed sentence. The ScratchDir comment says that the directory is removed at the end of the test, so the differing files are probably gone by the time anyone reads the log. The message therefore has to carry the evidence.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits neither comparison. For a `Bytes` value, googletest prints only the first few dozen elements, so a change deep in a file would probably fall outside the output. For the reports, it would print both texts in full. I prefer a small helper that finds the first mismatch and gives its offset, both sizes and up to 24 bytes from each side. A template covers both `std::string` and `Bytes`. `PrintToString` escapes control characters in a string, so a missing CR becomes visible. The comparisons stay as they are, and the helper is evaluated only when one fails.

Suppose the Linux report is "A\nB\n" and the Windows one is "A\nB\r\n". Today the message prints the Linux report, where the missing CR cannot be seen. With the helper it also says that the first difference is at offset 1, with 5 bytes against an expected 6, and the excerpts start with \n and \r\n respectively. If two 100-byte input files differ only at offset 40, today's text is just "the input file differs after the run"; the new message names offset 40 and prints the bytes from there.

The report offset refers to the Linux text after `with_carriage_returns`, so I keep that string in a local and pass the same value to the comparison and the helper. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter size, and the excerpt on that side is empty. The full Linux report stays in the message for context. No new case is needed, because what passes or fails does not change; a check of the helper itself should pin down the prefix case.

@@ -53,6 +53,20 @@
     return outcome;
 }
 
+// Where two contents part, for the message of a failed comparison: the
+// offset, both sizes and the next few bytes of each, control characters
+// escaped so that a missing CR shows.
+template <class Content>
+std::string first_difference(const Content& actual, const Content& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto excerpt = [](auto from, auto end) {
+        return ::testing::PrintToString(Content(from, from + std::min<std::ptrdiff_t>(end - from, 24)));
+    };
+    return "first difference at offset " + std::to_string(parted.first - actual.begin()) + "\n  Windows (" +
+           std::to_string(actual.size()) + " bytes): " + excerpt(parted.first, actual.end()) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes): " + excerpt(parted.second, expected.end());
+}
+
 void expect_same_outcome(const std::string& what, const Bytes& input) {
     for (const std::string option : {"-r", "-hash"}) {
         const Outcome linux_run = run_build({QUORVIX_DEFAULT_BINARY}, input, option);
@@ -63,10 +77,13 @@
         EXPECT_EQ(test::without_carriage_returns(windows_run.run.err), linux_run.run.err);
         ASSERT_EQ(windows_run.has_report, linux_run.has_report);
         // Compared whole, not line by line: a missing or extra CR anywhere fails.
-        EXPECT_TRUE(windows_run.report == with_carriage_returns(linux_run.report))
-            << "out.txt differs beyond line ends; Linux report:\n"
+        const std::string expected_report = with_carriage_returns(linux_run.report);
+        EXPECT_TRUE(windows_run.report == expected_report)
+            << "out.txt differs beyond line ends; " << first_difference(windows_run.report, expected_report)
+            << "\nLinux report:\n"
             << linux_run.report;
-        EXPECT_TRUE(windows_run.input == linux_run.input) << "the input file differs after the run";
+        EXPECT_TRUE(windows_run.input == linux_run.input)
+            << "the input file differs after the run; " << first_difference(windows_run.input, linux_run.input);
     }
 }
 
